On Linux, a process whose main thread has ended while its other threads still run is described as a zombie, and its starting environment, its working directory and the files it has open for writing all come back empty. Such a process is alive: it can still write into a worktree, yet the checks that ask who occupies a place see nothing there. It should count as a zombie only once no other thread is left, and until then those three answers should be given as for any running process. Real zombies and vanished processes should be answered as today.

The root of the problem is what proc(5) shows under a process's own folder. `/proc/<pid>/stat`, `cwd`, `environ` and `fd` describe the main thread, the one whose thread id equals the pid. Usually that makes no difference, because the threads share their memory, their working directory and their descriptors. However, a main thread may call `pthread_exit` and leave the others running. The kernel then keeps it as a zombie until the last thread is gone, and its folder stops telling anything useful.

The present code takes that folder at its word in two ways. `parseStat` sets `isZombie` from the state letter alone, so `Z` for the main thread becomes a zombie for the whole process. The other functions build their paths with `procFile(pid, ...)`, and for an ended main thread `cwd` and `exe` cannot be resolved, `environ` has no content and `fd` yields no files. Errors are swallowed on purpose in this code, so a living process looks like one that has nothing.

This matters because of who asks. The worktree occupancy check combines `workingDirectoryOf` and `filesOpenForWriting` to decide whether a process sits in a place or writes there, and the process tree uses the starting environment and the working directory to decide what belongs to it. An empty answer for a running process can make a worktree look free while a remaining thread still writes into it. A caller that skips zombies would probably pass over the same process as well.

For the zombie flag, the same `stat` line already holds what is needed. The count of threads is the 18th field after the name, two before the start time that the loop reads up to. The main thread remains in that count while it waits as a zombie, so a process that has truly ended shows 1, and one with threads left shows more. The flag therefore becomes an end state together with `threads <= 1`. A count of 0, which the kernel may give for a process that is just being released, falls on the same side.

Take a `stat` line such as `4711 (worker) Z 900 4711 4711 0 -1 4194560 0 0 0 0 12 3 0 0 20 0 3 0 88123`. Under the present lines the state is `Z`, so `isZombie` is true, although the 18th field says 3. Under the new lines `threads` is 3 and `isZombie` is false. The parent is still 900 and the start time still ends in `:88123`, because the loop runs to the 20th field exactly as before. With 1 in place of the 3, both versions say true.

For the other three answers I need a folder that still works, and the kernel offers one for each thread under `/proc/<pid>/task/<tid>`, with the same `environ`, `cwd`, `fd` and `fdinfo` names. So the functions that read these files should take a folder instead of a pid. `procFile` then turns into `procFolder`, which gives only the directory. That also removes the awkward `("fdinfo/" + number).c_str()` in the descriptor loop.

The choice of folder belongs in one place, `seenThroughThreads`. It asks the process's own folder first. If that gives something, or the main thread has not ended, the answer stands. Otherwise it goes through the `task` directory and stops at the first thread that either shows something or is still alive. It works on anything with `empty()`, which covers the environment string, the path and the vector of files.

An alternative is to pick a living thread first and then read from its folder. That costs an additional read of `stat` on every call, and it leaves a gap: the chosen thread may end between the choice and the read, and the answer would be empty again. Looking first and checking afterwards whether the thread has ended closes that gap, because an empty answer from an ended thread just leads on to the next one. It also keeps the common case cheap, since a non-empty answer needs no further look.

I also do not want to ask every thread whenever an answer is empty. Empty is a perfectly normal result: a process may have no file open for writing, or the system may refuse this user. In those cases the main thread is alive, one read of `stat` settles it, and `task` is not opened. The same rule inside the loop matters for `environmentOf`, which may pause up to 19 times for 100 microseconds. Stopping at the first living thread keeps those pauses from being multiplied by the number of threads.

A process that does not exist needs care, because `hasEnded` finds no `stat` there at all. I treat a missing or unreadable line as ended. For pid -1 the look at `/proc/-1` gives nothing, `hasEnded` says true, and the directory iterator fails to open `/proc/-1/task` and equals the end iterator at once. The result is the empty one from the first look, which the existing test for `filesOpenForWriting(-1)` expects. A true zombie lists only its own ended thread, so it too stays empty.

For a positive example, let process 4711 have an ended main thread and a thread 4713 that works in `/work/tree` and holds `/work/tree/log` open for writing. Today `workingDirectoryOf(4711)` tries only `/proc/4711/cwd` and returns an empty path, and `filesOpenForWriting(4711)` returns an empty vector. With the new lines both go on to `/proc/4711/task/4713` and return `/work/tree` and a vector holding `/work/tree/log`.

One shift is visible to callers. When a process with several threads is killed, its main thread may turn into a zombie slightly before the others have finished. During that moment `isZombie` is now false where it was true. I consider this right, because `waitpid` cannot reap the process before its last thread is gone either, so the flag now agrees with what the header says: it has ended and waits to be reaped. A caller that polls will see the flag turn true shortly afterwards.

What I leave alone is the order of looks within `environmentOf` and its limit of 20. `isTakingOnProgram` keeps its meaning too, since an ended thread has no `exe` link, just as a zombie process has none. Threads that have deliberately given up sharing their descriptors or working directory are a different question. While the main thread lives, its view still speaks for the process.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits with a file open for writing. Once the main thread's state is `Z`, it should check that `isZombie` is false, and that the working directory, the open file and a known environment entry are all found. Then it should end the child without reaping it and check that `isZombie` becomes true and the three answers become empty. An ordinary single-threaded zombie belongs beside it, to pin down that nothing changes there.

@@ -41,8 +41,27 @@
     return (opened & O_ACCMODE) != O_RDONLY;
 }
 
-std::string procFile(pid_t pid, const char* name) {
-    return "/proc/" + std::to_string(pid) + "/" + name;
+std::string procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+/// Of the states in proc_pid_stat(5), those of a thread that runs no more.
+bool isEndState(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+/// Whether the thread that this folder of proc(5) describes has ended or is gone altogether. The folder of a
+/// process describes its main thread.
+bool hasEnded(const std::string& folder) {
+    const std::string stat = contentOf(folder + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return true;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 'X';
+    fields >> state;
+    return isEndState(state);
 }
 
 /// Start times count from the boot, so the boot's own id belongs to them (proc_sys_kernel(5)).
@@ -56,7 +75,9 @@
 }
 
 /// The fields after the command's name, which is in parentheses and may itself hold blanks and parentheses
-/// (proc_pid_stat(5)): state, ppid, pgrp, session, ..., starttime as the 20th.
+/// (proc_pid_stat(5)): state, ppid, pgrp, session, ..., num_threads as the 18th, ..., starttime as the 20th.
+/// The state is that of the main thread, which stays a zombie while other threads run on; the process has
+/// ended only when no other is left.
 ProcessEntry parseStat(pid_t pid, const std::string& stat) {
     const auto nameBegin = stat.find('(');
     const auto nameEnd = stat.rfind(')');
@@ -68,10 +89,14 @@
     char state = 0;
     pid_t group = 0;
     fields >> state >> entry.parent >> group >> entry.session;
+    int threads = 0;
     std::string field;
     for (int index = 5; index <= 20 && fields >> field; ++index) {
-    }
-    entry.isZombie = state == 'Z' || state == 'X';
+        if (index == 18) {
+            std::from_chars(field.data(), field.data() + field.size(), threads);
+        }
+    }
+    entry.isZombie = isEndState(state) && threads <= 1;
     entry.startTime = bootID() + ":" + field;
     entry.name = stat.substr(nameBegin + 1, nameEnd - nameBegin - 1);
     return fields ? entry : ProcessEntry{};
@@ -79,21 +104,58 @@
 
 /// While a process takes on a new program (execve(2)) it shows neither arguments nor environment for a
 /// moment. A kernel thread and a zombie, which never show any, have no program.
-bool isTakingOnProgram(pid_t pid) {
+bool isTakingOnProgram(const std::string& folder) {
     std::error_code error;
-    const auto program = std::filesystem::read_symlink(procFile(pid, "exe"), error);
-    return !program.empty() && contentOf(procFile(pid, "cmdline")).empty();
-}
-
-std::string environmentOf(pid_t pid) {
+    const auto program = std::filesystem::read_symlink(folder + "/exe", error);
+    return !program.empty() && contentOf(folder + "/cmdline").empty();
+}
+
+std::string environmentIn(const std::string& folder) {
     constexpr int looks = 20;
     constexpr std::chrono::microseconds pause{100};
-    std::string environment = contentOf(procFile(pid, "environ"));
-    for (int look = 1; look < looks && environment.empty() && isTakingOnProgram(pid); ++look) {
+    std::string environment = contentOf(folder + "/environ");
+    for (int look = 1; look < looks && environment.empty() && isTakingOnProgram(folder); ++look) {
         std::this_thread::sleep_for(pause);
-        environment = contentOf(procFile(pid, "environ"));
+        environment = contentOf(folder + "/environ");
     }
     return environment;
+}
+
+std::vector<std::filesystem::path> filesOpenForWritingIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code none;
+    for (std::filesystem::directory_iterator entry(folder + "/fd", none), end; !none && entry != end;
+         entry.increment(none)) {
+        std::error_code gone;
+        std::filesystem::path file = std::filesystem::read_symlink(entry->path(), gone);
+        const std::string number = entry->path().filename().string();
+        if (file.is_absolute() && isOpenForWriting(contentOf(folder + "/fdinfo/" + number))) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+/// What `look` finds in the folder of the process or, when its main thread has ended before the others
+/// (pthread_exit(3)) and shows nothing any more, in the folder of a thread that still runs. An empty answer
+/// of a living thread stands.
+template <typename Look>
+auto seenThroughThreads(pid_t pid, Look look) {
+    const std::string process = procFolder(pid);
+    auto seen = look(process);
+    if (!seen.empty() || !hasEnded(process)) {
+        return seen;
+    }
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator thread(process + "/task", ignored), end; thread != end;
+         thread.increment(ignored)) {
+        const std::string folder = thread->path().string();
+        seen = look(folder);
+        if (!seen.empty() || !hasEnded(folder)) {
+            break;
+        }
+    }
+    return seen;
 }
 
 pid_t pidNamed(const std::string& name) {
@@ -105,7 +167,7 @@
 }  // namespace
 
 ProcessEntry processEntry(pid_t pid) {
-    return parseStat(pid, contentOf(procFile(pid, "stat")));
+    return parseStat(pid, contentOf(procFolder(pid) + "/stat"));
 }
 
 std::vector<ProcessEntry> processTable() {
@@ -125,7 +187,7 @@
 }
 
 std::vector<std::string> startingEnvironmentOf(pid_t pid) {
-    const std::string environment = environmentOf(pid);
+    const std::string environment = seenThroughThreads(pid, environmentIn);
     std::vector<std::string> entries;
     for (std::string_view rest = environment; !rest.empty();) {
         const auto end = std::min(rest.find('\0'), rest.size());
@@ -136,23 +198,14 @@
 }
 
 std::filesystem::path workingDirectoryOf(pid_t pid) {
-    std::error_code error;
-    return std::filesystem::read_symlink(procFile(pid, "cwd"), error);
+    return seenThroughThreads(pid, [](const std::string& folder) {
+        std::error_code error;
+        return std::filesystem::read_symlink(folder + "/cwd", error);
+    });
 }
 
 std::vector<std::filesystem::path> filesOpenForWriting(pid_t pid) {
-    std::vector<std::filesystem::path> files;
-    std::error_code none;
-    for (std::filesystem::directory_iterator entry(procFile(pid, "fd"), none), end; !none && entry != end;
-         entry.increment(none)) {
-        std::error_code gone;
-        std::filesystem::path file = std::filesystem::read_symlink(entry->path(), gone);
-        const std::string number = entry->path().filename().string();
-        if (file.is_absolute() && isOpenForWriting(contentOf(procFile(pid, ("fdinfo/" + number).c_str())))) {
-            files.push_back(std::move(file));
-        }
-    }
-    return files;
+    return seenThroughThreads(pid, filesOpenForWritingIn);
 }
 
 /// The descriptor holds the process, so between looking at its start time and the signal it cannot become
